The opening comment of the redaction benchmark states targets for redact_line, normalize_line and the hostile lines, yet a run only prints figures and ends with status 0 however slow they are. Someone has to compare the table with the comment by hand, so a slowdown is easily missed. Please add a `--check_targets` option that, after the run, prints how the measured speeds and times stand against those targets and exits with status 1 when one is missed or none could be measured. Targets whose benchmarks did not run must not count as missed. Runs without the option should behave as today.

The opening comment of this benchmark is a small performance contract. It asks for redact_line at 100 MB/s or more, normalize_line at 50 MB/s or more, and both at least 10 times as fast as the plain every-rule redactor. It also wants every hostile line within 100 ms, the colour-dense ones within 10 times plain_prose, and redact_line at least as fast as either RE2 figure on both corpora.

Nothing in the program acts on that contract. In main, the only early failure is ReportUnrecognizedArguments. After that, RunSpecifiedBenchmarks prints its table, Shutdown runs, and main returns 0. A script that runs the benchmark therefore learns that it finished, but not whether it was fast enough.

Suppose BM_redact_line comes out at 90 MB/s and BM_plain_every_rule at 8 MB/s. Today those two numbers appear in the table and the exit status is 0. With the option, the speed target prints as MISSED with 90 against at least 100, the ratio prints as met with 11.25 against at least 10, and the status is 1.

The hostile lines show why both of their limits need checking. Say BM_hostile_redact_line/ls_color takes 45 ms and the plain_prose line takes 4 ms. The line meets the 100 ms limit, but the ratio is 11.25, which is over the allowed 10. A reader scanning for anything above 100 ms would pass over it, whereas the check marks the ratio as missed and the run ends with 1.

The figures have to come from the benchmark library, because timing the functions again in separate code would give numbers that differ from the table. A reporter is the natural place, since ReportRuns receives each finished run with its counters. I derive TargetReporter from ConsoleReporter and call the base ReportRuns first, so the table is still printed while the figures are collected.

An alternative is to call SkipWithError inside a benchmark that is too slow. That does not fit, because most of these targets compare two benchmarks and one function cannot know the other's result. It would also turn a valid measurement into an error and hide the number one most wants to see.

The check has to be opt-in. Timings depend on the machine and the build type, so failing by default would break anyone who runs the program on a laptop or in a debug build just to look at the table. Without the option, main still calls RunSpecifiedBenchmarks with no reporter and returns 0 afterwards.

Passing my own reporter has one visible cost: the library then no longer picks the display from --benchmark_format. I accept that only when --check_targets is given, and I say so in the opening comment. I construct the reporter with OO_None, so the table has no colour codes, which suits the logs where such a run probably ends up.

The option must leave argv before ReportUnrecognizedArguments looks at it, since today `--check_targets` would be rejected there with status 1. A short loop compacts the array and lowers argc. An argument that neither the library nor this program knows is still left in place, so it is still reported.

Repetitions need a rule. The library can deliver several iteration runs under one name, followed by aggregates such as a mean. I ignore the aggregates and keep the fastest repetition, because interference from other work on the machine mostly slows a run down. If a user asks for aggregates only, no iteration run should reach the reporter, so nothing is measured and the status is 1.

Some benchmarks may be absent, either because of a filter or because RE2 is not installed. A fixed comparison that lacks one of its figures prints as not measured and does not count as a miss, and the 100 ms check covers whichever hostile lines ran. A benchmark that ends in SkipWithError has no bytes_per_second counter in its report, as I know the library, so it drops out in the same way. If no target could be judged at all, the run fails, since a mistyped filter should not look like success.

The units need some care. The targets are in MB/s, while the library prints byte rates in binary units, so I divide bytes_per_second by 1e6 and label the result MB/s. The time per iteration comes from GetAdjustedCPUTime, which uses the unit each benchmark was registered with. That is milliseconds throughout, and a comment on the field records the dependency.

The hostile benchmarks are registered under a prefix plus the line's name, and the check has to find them by the same prefix. I give the two prefixes names and use them in both registration calls, so that renaming one cannot silently empty the check. The registered names keep their present text, so existing filters still match. The opening comment leaves it open whether the hostile limits cover normalize_line too. Both functions are benchmarked on those lines, so I apply the limits to both and state that there.

Real timings cannot be pinned in a test, but the exit status can. A run with the option and a filter that matches nothing should end with 1, and the same filter without the option should end as it does now. A run filtered to BM_redact_line and BM_plain_every_rule should judge the redact_line speed and their ratio, and print the normalize_line and RE2 targets as not measured. An unknown argument next to `--check_targets` should still be refused.

@@ -4,7 +4,8 @@
 // 1 MiB line next to a plain one (plain_prose). Targets: redact_line >= 100 MB/s,
 // normalize_line >= 50 MB/s, both at least 10 times the plain every-rule redactor; every
 // hostile line within 100 ms, redacted or failed closed ("UNSCANNED" counter 1), and the
-// colour-dense ones (sgr_every_few_chars, ls_color, jq_color) within 10 times plain_prose.
+// colour-dense ones (sgr_every_few_chars, ls_color, jq_color) within 10 times plain_prose;
+// the limits on hostile lines hold for redact_line and for normalize_line alike.
 //
 // Side by side on the realistic corpus and on the tool-like one (short lines as the tools
 // print them, some in other scripts): redact_line beside RE2::Set detection over the same
@@ -12,10 +13,20 @@
 // asked only whether any does. Target: redact_line at least as fast as either on both.
 // What lines in other scripts cost over ASCII ones: the tool-like corpus beside its copy with
 // every non-ASCII byte written as "x" (a figure to watch, no target).
+//
+// With --check_targets the speeds and times are held against these targets after the run, and
+// the program ends with status 1 when one is missed or none could be measured. A target whose
+// benchmark did not run (filtered out, built without RE2) does not count as missed. The table
+// is then always the plain console one, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelpforge_pty_core/redact/redact.hpp"
 #include "kelpforge_pty_core/redact/reference.hpp"
@@ -29,6 +40,17 @@
 
 namespace redact = kelpforge_pty_core::redact;
 namespace session_log = kelpforge_pty_core::session_log;
+
+// The targets named at the top of this file.
+constexpr double kRedactMbPerSecond = 100;
+constexpr double kNormalizeMbPerSecond = 50;
+constexpr double kTimesPlainRedactor = 10;
+constexpr double kHostileMs = 100;
+constexpr double kTimesPlainProse = 10;
+
+// A hostile line's benchmark is named by one of these and the line's name.
+constexpr const char* kHostileRedact = "BM_hostile_redact_line/";
+constexpr const char* kHostileNormalize = "BM_hostile_normalize_line/";
 
 // Over the corpus, with the share of lines fn found something in.
 template <class Fn>
@@ -117,7 +139,7 @@
   static const auto lines = kf_bench::redact_corpus::adversarial();
   for (const auto& [name, text] : lines) {
     const std::string* line = &text;
-    benchmark::RegisterBenchmark(("BM_hostile_redact_line/" + name).c_str(),
+    benchmark::RegisterBenchmark((kHostileRedact + name).c_str(),
                                  [line](benchmark::State& state) {
                                    bool unscanned = false;
                                    for (auto _ : state) {
@@ -129,7 +151,7 @@
                                    state.counters["UNSCANNED"] = unscanned ? 1 : 0;
                                  })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_hostile_normalize_line/" + name).c_str(),
+    benchmark::RegisterBenchmark((kHostileNormalize + name).c_str(),
                                  [line](benchmark::State& state) {
                                    for (auto _ : state)
                                      benchmark::DoNotOptimize(session_log::normalize_line(0, *line, "agent-relay", 0));
@@ -139,13 +161,115 @@
   }
 }
 
+// What one benchmark reached in the fastest of its repetitions.
+struct Figures {
+  double mb_per_second = 0;
+  double ms = 0;  // CPU time of one iteration; every benchmark here is registered in milliseconds
+};
+
+// The console table, keeping each benchmark's figures to hold them against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A benchmark skipped with an error has no counters, and so no figures.
+      const auto speed = run.counters.find("bytes_per_second");
+      if (run.run_type != Run::RT_Iteration || speed == run.counters.end()) continue;
+      const Figures now{speed->second.value / 1e6, run.GetAdjustedCPUTime()};
+      Figures& best = figures_[run.benchmark_name()];
+      if (now.mb_per_second > best.mb_per_second) best = now;
+    }
+  }
+
+  // Prints how each target stands; true when at least one was measured and none was missed.
+  bool targets_met() {
+    at_least("BM_redact_line, MB/s", figure(&Figures::mb_per_second, "BM_redact_line"), kRedactMbPerSecond);
+    at_least("BM_normalize_line, MB/s", figure(&Figures::mb_per_second, "BM_normalize_line"), kNormalizeMbPerSecond);
+    faster("BM_redact_line", "BM_plain_every_rule", kTimesPlainRedactor);
+    faster("BM_normalize_line", "BM_plain_every_rule", kTimesPlainRedactor);
+    for (const std::string corpus : {"", "_tool_like"}) {
+      faster("BM_redact_line" + corpus, "BM_re2_set_detect" + corpus, 1);
+      faster("BM_redact_line" + corpus, "BM_re2_set_any" + corpus, 1);
+    }
+    for (const std::string prefix : {kHostileRedact, kHostileNormalize}) {
+      for (const auto& [name, figures] : figures_) {
+        if (name.starts_with(prefix)) at_most(name + ", ms", figures.ms, kHostileMs);
+      }
+      for (const char* line : {"sgr_every_few_chars", "ls_color", "jq_color"}) {
+        at_most(prefix + line + ", times plain_prose", ratio(&Figures::ms, prefix + line, prefix + "plain_prose"),
+                kTimesPlainProse);
+      }
+    }
+    return measured_ > 0 && missed_ == 0;
+  }
+
+ private:
+  // One figure of a benchmark; nothing when it did not run.
+  std::optional<double> figure(double Figures::*which, const std::string& name) const {
+    const auto it = figures_.find(name);
+    if (it == figures_.end()) return std::nullopt;
+    return it->second.*which;
+  }
+  std::optional<double> ratio(double Figures::*which, const std::string& name, const std::string& other) const {
+    const auto a = figure(which, name);
+    const auto b = figure(which, other);
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  }
+
+  void faster(const std::string& name, const std::string& other, double times) {
+    at_least(name + ", speed over " + other, ratio(&Figures::mb_per_second, name, other), times);
+  }
+  void at_least(const std::string& what, std::optional<double> value, double limit) {
+    judge(what, value, "at least", limit, value && *value >= limit);
+  }
+  void at_most(const std::string& what, std::optional<double> value, double limit) {
+    judge(what, value, "at most", limit, value && *value <= limit);
+  }
+  void judge(const std::string& what, std::optional<double> value, const char* bound, double limit, bool met) {
+    if (!value) {
+      std::printf("not measured  %s: %s %g\n", what.c_str(), bound, limit);
+      return;
+    }
+    ++measured_;
+    if (!met) ++missed_;
+    std::printf("%-12s  %s: %.4g, %s %g\n", met ? "met" : "MISSED", what.c_str(), *value, bound, limit);
+  }
+
+  std::map<std::string, Figures> figures_;
+  int measured_ = 0;
+  int missed_ = 0;
+};
+
+// Takes `option` out of the arguments; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (option != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_adversarial();
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_option(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.targets_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
